Analogue triggers on some pads report an end of the axis range while nobody touches them. The joystick polling takes such a resting trigger for a direction held from start to finish, so menus keep scrolling and a control can probably never be assigned in the configuration. An axis that already sits near an end of its range when its joystick is activated must not count as pushed towards that end. Pulling it the other way must work as today, with the same codes, texts and commands. A stick that was merely held during activation should get its lost direction back after resting near the centre for a while.

The axis branch in `OS4Joystick::Update` measures every axis from zero. Any value below `-axis_threshold` or above `axis_threshold`, which is 4096, counts as pushed. That is right for a stick that springs back to the centre. It is wrong for an analogue trigger that reads -32768 when released and 32767 when fully pulled, because such an axis is beyond the threshold exactly when nobody touches it.

The effect goes beyond one stray control. Each poll queues the control again and sets `command`, and a later axis overwrites the command of an earlier one. A resting trigger with a high axis index therefore hides whatever the stick says. `OS4Joysticks::Update` returns the first non-zero command of any joystick, with a held direction repeated, so one resting trigger keeps a menu moving and can also mask the pads after it.

Trigger configuration suffers too. `QM::Input` accepts a new mapping only from a control queued after a frame without any. If a resting axis queues something on each poll, that quiet frame probably never comes, and the player cannot assign a control while the pad is connected.

Take axis 5 of the first joystick at -32768. Today `value < -axis_threshold` holds, `negative` is true and the odd index makes the axis vertical. The code becomes 5 * 256 + 1 = 1281, the text is "Joy 1 Up" and the command is `SpecialCommand_Up`, on every poll. With the change, the axis is marked at activation as resting at the negative end, so the same reading queues nothing and gives no command. Pulled to 32767, it gives code 1282, "Joy 1 Down" and `SpecialCommand_Down` both before and after the change.

I want the rest position to come from the device itself, so `Activate` reads one data block once the queries have succeeded. An axis more than 30000 from zero in that block is taken to rest at that end. The limit is below the full range because a worn trigger may not reach the exact end. If the read fails, no axis is marked and the joystick still activates, since a missing first block is no reason to lose a pad.

Learning the rest position in the first poll instead looks attractive, but it is riskier. By then a player may already have pushed a digital pad that reports full deflection at once, and that real press would be swallowed. Activation is the earliest moment at which the data can be read. It still has to be checked on real pads that the block obtained right after the handle already holds current positions; if it reads zero there, the behaviour stays as it is now.

I also considered rescaling a marked axis so that its rest position becomes zero. That would make a light pull register earlier, but it fails badly for a stick that was only held during activation. Its released position near zero would be scaled to roughly half travel and would count as pushed. Ignoring just the side where the axis rests is simpler, and it leaves the opposite side with its present threshold and code, so mappings to a pulled trigger keep matching.

The stick held at activation still needs a way back. The mark therefore stores a count as well as a side: its sign tells which end, and its magnitude tells how many more polls near the centre are needed. It starts at 60. Each poll within the threshold takes one off, and any poll outside the threshold puts the full 60 back. At zero the axis behaves like any other.

For axis 0 held at -32768 during activation, the present code queues code 1 with "Joy 1 Left" at once. The new code stays silent on that side. Once the stick is released and reads 0 for 60 polls in a row, the mark reaches 0, and the next push to -32768 gives code 1 and `SpecialCommand_Left` again. Pushing the stick right works immediately, because only the negative side is ignored.

There is a cost to that recovery. A trigger held almost exactly halfway for 60 polls in a row loses its mark as well and counts as pushed again once released. That takes a steady hold within 4096 of the centre for the whole stretch, whereas a released stick sits there naturally, so I accept the trade. Activating the device afresh learns the position again.

The marks need a place for each joystick without changing the class declaration. The axes already have a `last_values` array with one spare element, so I make that array larger and keep one mark per axis behind the last values. The entries before `counts[Kind_Axes]` keep their meaning and still receive the folded reading on every poll, even from an ignored axis. The marks live in the same allocation, so they need no separate clean-up and no additional failure path. `offsets` keeps its size.

Folding values outside 16 bits now has two users: the poll and the first reading. I move it into `FoldAxisValue` so both judge the same number; 65537 still becomes 1 and -65537 still becomes -1. With another condition in the axis branch, the nested body of `Update` would become hard to follow, so each kind gets its own function that queues its controls and returns its command.

That split must not alter which command wins. `Update` takes over a returned command only when it is non-zero, so an idle element leaves an earlier direction alone, and the last active element still decides. A diagonal hat value such as 2 still queues Up and then Right and returns Right. A held button is still polled after the directions and still replaces them with `SpecialCommand_Confirm`.

Tests should pin down an axis at -32768 and one at 32767 during activation: neither queues anything at rest, and each reports its opposite side beyond 4096. An axis at 0 during activation must report both sides as before, with 4096 itself still inactive. For the held stick, 59 central polls must not restore the ignored side, 60 must, and one excursion in between must restart the count. A hat diagonal together with a button guards the order of controls and commands.

@@ -2,9 +2,9 @@
  * Polls game controllers through AmigaInput and turns what is held into queued trigger controls
  * plus one menu command. Building the set opens library, interface and context in that order,
  * enumerates the devices, then activates each kept one, which obtains a handle and caches where
- * each axis, hat and button lies in the device's data. Polling reads one data block per device and
- * indexes it with those cached offsets. The joysticks reach the context through their owner, so
- * they have to go before it does.
+ * each axis, hat and button lies in the device's data and marks the axes that rest at an end of
+ * their range. Polling reads one data block per device and indexes it with those cached offsets.
+ * The joysticks reach the context through their owner, so they have to go before it does.
  */
 #include "platform/amigaos4/OS4_Joystick.h"
 
@@ -36,6 +36,12 @@
     {8, QM::SpecialCommand_Left, "Left"},
 };
 
+// An axis farther out than this when its device is activated is taken to rest at that end, as
+// analogue triggers do.
+const int32 l_rest_distance = 30000;
+// Polls in a row near the centre after which such an axis is taken for a stick that was held.
+const int32 l_rest_polls = 60;
+
 // The label is built into the control while a trigger is being configured; otherwise an empty
 // string is queued, so no stale text from an earlier control goes along.
 void Queue(QM::Input& input, QM::InputTriggerMappingInfo& control, const char* text)
@@ -45,6 +51,105 @@
     else
         control.text[0] = 0;
     input.QueueTriggerInput(control);
+}
+
+// Values outside 16 bits keep their sign and the low 16 bits of their magnitude: 65537 becomes 1
+// and -65537 becomes -1. The 64-bit step lets the lowest int32 be negated without overflow.
+int32 FoldAxisValue(int32 value)
+{
+    if (value > 32767)
+        return value & 0xFFFF;
+    if (value < -32768)
+        return -int32(uint32(-int64_t(value)) & 0xFFFF);
+    return value;
+}
+
+// The rest marks, one per axis, lie behind the last values of the axes. A mark is 0 for an axis
+// that rests at the centre. Otherwise its sign tells the end where the axis rests, and its
+// magnitude how many more polls near the centre clear it.
+uint32* RestMarks(OS4Joystick& joystick)
+{
+    return joystick.last_values[OS4Joystick::Kind_Axes] + joystick.counts[OS4Joystick::Kind_Axes];
+}
+
+// Sets the marks from the device's first data; without data every axis rests at the centre.
+void MarkRestingAxes(OS4Joystick& joystick, const int32* words)
+{
+    uint32* marks = RestMarks(joystick);
+    for (uint32 axis = 0; axis < joystick.counts[OS4Joystick::Kind_Axes]; ++axis) {
+        int32 value = 0;
+        if (words != nullptr)
+            value = FoldAxisValue(words[joystick.offsets[OS4Joystick::Kind_Axes][axis]]);
+        int32 mark = 0;
+        if (value < -l_rest_distance)
+            mark = -l_rest_polls;
+        else if (value > l_rest_distance)
+            mark = l_rest_polls;
+        marks[axis] = uint32(mark);
+    }
+}
+
+// The mark after a poll: one step nearer to 0 near the centre, the full count again elsewhere.
+int32 NextRestMark(int32 mark, int32 value)
+{
+    if (mark == 0)
+        return 0;
+    const int32 side = mark < 0 ? -1 : 1;
+    if (value < -OS4Joystick::axis_threshold || value > OS4Joystick::axis_threshold)
+        return side * l_rest_polls;
+    return mark - side;
+}
+
+// The Queue functions below queue what one element holds and give its command, 0 for none.
+uint32 QueueAxis(QM::Input& input, QM::InputTriggerMappingInfo& control, uint32 number, uint32 axis, int32 value,
+                 int32 rest_mark)
+{
+    if (value >= -OS4Joystick::axis_threshold && value <= OS4Joystick::axis_threshold)
+        return QM::SpecialCommand_None;
+    const bool negative = value < 0;
+    // On the side where the axis rests nobody is pushing it.
+    if (rest_mark != 0 && negative == (rest_mark < 0))
+        return QM::SpecialCommand_None;
+    // Even axes count as horizontal and odd ones as vertical. Axis 1 pushed positive gives code
+    // 1 * 256 + 2 = 258 and the text "Down".
+    const bool horizontal = (axis & 1) == 0;
+    control.code = axis * 256 + (negative ? 1 : 2);
+    char text[32];
+    std::snprintf(text, sizeof text, "Joy %u %s", unsigned(number),
+                  horizontal ? (negative ? "Left" : "Right") : (negative ? "Up" : "Down"));
+    Queue(input, control, text);
+    return horizontal ? (negative ? QM::SpecialCommand_Left : QM::SpecialCommand_Right)
+                      : (negative ? QM::SpecialCommand_Up : QM::SpecialCommand_Down);
+}
+
+// A diagonal queues two controls: value 2 maps to bits 3, so Up and then Right are queued, and
+// Right remains as the command. The range test also keeps the table index valid.
+uint32 QueueHat(QM::Input& input, QM::InputTriggerMappingInfo& control, uint32 number, uint32 hat, int32 value)
+{
+    uint32 command = QM::SpecialCommand_None;
+    if (value < 1 || value > 8)
+        return command;
+    char text[32];
+    for (const HatDirection& d : l_hat_directions) {
+        if ((l_hat_bits[value] & d.bit) == 0)
+            continue;
+        control.code = hat * 256 + d.bit;
+        command = d.command;
+        std::snprintf(text, sizeof text, "Joy %u %s", unsigned(number), d.name);
+        Queue(input, control, text);
+    }
+    return command;
+}
+
+uint32 QueueButton(QM::Input& input, QM::InputTriggerMappingInfo& control, uint32 number, uint32 button, int32 value)
+{
+    if (value == 0)
+        return QM::SpecialCommand_None;
+    control.code = button;
+    char text[32];
+    std::snprintf(text, sizeof text, "Joy %u Btn. %u", unsigned(number), unsigned(button + 1));
+    Queue(input, control, text);
+    return QM::SpecialCommand_Confirm;
 }
 
 }  // namespace
@@ -93,8 +198,10 @@
         ok = AIN_Query(owner->context, device_id, l_count_query[k], 0, &counts[k], 4) != FALSE;
         if (!ok)
             break;
-        // One element more than the count, so a kind without elements still gets a real array.
-        last_values[k] = new (std::nothrow) uint32[counts[k] + 1];
+        // One element more than needed, so a kind without elements still gets a real array. The
+        // rest marks of the axes follow their last values.
+        const uint32 marks = k == Kind_Axes ? counts[k] : 0;
+        last_values[k] = new (std::nothrow) uint32[counts[k] + marks + 1];
         offsets[k] = new (std::nothrow) uint32[counts[k] + 1];
         ok = last_values[k] != nullptr && offsets[k] != nullptr;
         for (uint32 e = 0; ok && e < counts[k]; ++e) {
@@ -102,8 +209,14 @@
             ok = AIN_Query(owner->context, device_id, l_offset_query[k], e, &offsets[k][e], 4) != FALSE;
         }
     }
-    if (ok)
+    if (ok) {
+        // A device that cannot be read yet is kept; its axes then count as resting at the centre.
+        void* data = nullptr;
+        if (!AIN_ReadDevice(owner->context, handle, &data))
+            data = nullptr;
+        MarkRestingAxes(*this, static_cast<const int32*>(data));
         return true;
+    }
     FreeArrays();
     AIN_ReleaseDevice(owner->context, handle);
     handle = nullptr;
@@ -131,55 +244,28 @@
         return 0;
     const int32* words = static_cast<const int32*>(data);
     uint32 command = 0;
-    char text[32];
+    uint32* rest_marks = RestMarks(*this);
     for (uint32 k = 0; k < Kind_Count; ++k) {
         // Gives 0 for axes, 256 for hats and 512 for buttons, which keeps equal codes of different
         // kinds apart.
         control.device[0] = k * 256;
         for (uint32 j = 0; j < counts[k]; ++j) {
             int32 value = words[offsets[k][j]];
-            // Values outside 16 bits keep their sign and the low 16 bits of their magnitude: 65537
-            // becomes 1 and -65537 becomes -1. The 64-bit step lets the lowest int32 be negated
-            // without overflow.
+            uint32 found = 0;
             if (k == Kind_Axes) {
-                if (value > 32767)
-                    value &= 0xFFFF;
-                else if (value < -32768)
-                    value = -int32(uint32(-int64_t(value)) & 0xFFFF);
-                if (value < -axis_threshold || value > axis_threshold) {
-                    bool negative = value < 0;
-                    // Even axes count as horizontal and odd ones as vertical. Axis 1 pushed
-                    // positive gives code 1 * 256 + 2 = 258 and the text "Down".
-                    bool horizontal = (j & 1) == 0;
-                    control.code = j * 256 + (negative ? 1 : 2);
-                    command = horizontal ? (negative ? QM::SpecialCommand_Left : QM::SpecialCommand_Right)
-                                         : (negative ? QM::SpecialCommand_Up : QM::SpecialCommand_Down);
-                    std::snprintf(text, sizeof text, "Joy %u %s", unsigned(number),
-                                  horizontal ? (negative ? "Left" : "Right") : (negative ? "Up" : "Down"));
-                    Queue(input, control, text);
-                }
+                value = FoldAxisValue(value);
+                const int32 mark = NextRestMark(int32(rest_marks[j]), value);
+                rest_marks[j] = uint32(mark);
+                found = QueueAxis(input, control, number, j, value, mark);
             } else if (k == Kind_Hats) {
-                // A diagonal queues two controls: value 2 maps to bits 3, so Up and then Right are
-                // queued, and Right remains as the command. The range test also keeps the table
-                // index valid.
-                if (value >= 1 && value <= 8) {
-                    for (const HatDirection& d : l_hat_directions) {
-                        if ((l_hat_bits[value] & d.bit) == 0)
-                            continue;
-                        control.code = j * 256 + d.bit;
-                        command = d.command;
-                        std::snprintf(text, sizeof text, "Joy %u %s", unsigned(number), d.name);
-                        Queue(input, control, text);
-                    }
-                }
-            } else if (value != 0) {
-                control.code = j;
-                // Buttons are polled last, so a held button replaces a direction found on the same
-                // device.
-                command = QM::SpecialCommand_Confirm;
-                std::snprintf(text, sizeof text, "Joy %u Btn. %u", unsigned(number), unsigned(j + 1));
-                Queue(input, control, text);
+                found = QueueHat(input, control, number, j, value);
+            } else {
+                found = QueueButton(input, control, number, j, value);
             }
+            // The last active element decides. Buttons are polled last, so a held button replaces
+            // a direction found on the same device.
+            if (found != 0)
+                command = found;
             last_values[k][j] = uint32(value);
         }
     }
